In the PostgreSQL archive tests, the check that a newer schema is left alone sits at the end of the two-lanes test, so an earlier fatal failure there hides it, and nothing checks that the schema number survives. A fatal failure also leaves the test's password variable set for whichever test runs next in the same process. After a server restart only writing is tested, although the records window mostly reads. Please test the newer schema on its own, cover reading after a restart, and let no test leave its password behind.

The block that starts with the comment "A newer program's schema" continues a test that has just counted the rows of serial 0042. It reuses `lane1` and `kept` from that test and opens a `lane3`. It is really a separate question: what a program does when the database already carries a higher schema number than it knows. Because it comes last, a fatal assertion earlier in the test ends the body before the schema is touched at all.

The same block also promises more than it checks. Its comment says "read-only, not altered", and it does assert `ReadOnly()`, a refused `Keep` and a successful `Load`. Nothing afterwards looks at `dravik_schema`, though. If opening the archive set the version back to 1, none of those assertions would say so directly. The number has to be read back after the second lane has opened the archive and tried to write.

The password handling has a related weakness. `qunsetenv("PGPASSWORD")` is the last statement of the body, so it runs only when every fatal assertion before it has passed. An `ASSERT_TRUE` that fails returns from the body and leaves the variable in the process. The restart test later opens `noPassword` and expects "could not be reached", and a leftover `PGPASSWORD` could let that open succeed. When each test runs in its own process this does no harm. When the whole executable runs at once, one real failure can produce a second, misleading one.

I put the cleanup in the fixture's `TearDown`, which googletest calls even after a fatal failure in the body. It unsets both `PGPASSWORD` and `PGPASSFILE`, whichever the test used. A small guard object in each test would also work, but each new test would have to remember it, whereas the fixture covers them all. I leave `SetUp` alone, because whether the server helper uses these variables while it creates the database would still have to be checked.

The `qunsetenv("PGPASSFILE")` in the restart test has to stay even with `TearDown` in place. It is part of the scenario: `noPassword.Open(where)` comes right after it, within the same body, and must find no password. Next to a fixture that clears the same variable the line would look redundant, so I give it a short comment that says why it is there.

The schema test becomes self-contained: `lane1` opens the archive, keeps one read-out and sets the version to 2, and then `lane2` opens the same location. All the old expectations move over. I add that `Notice()` is not empty, since the archive's interface promises a reason when a read-write open turns out read-only. I also add that `Find({})` from `lane1` still returns only `kept->id` after the refused `Keep`. Finally, `SELECT version FROM dravik_schema` must still give 2. If an open did reset the number to 1, the present assertions would never query it, while the new one would report 1 against 2.

The two-lanes test then ends at its row count. `rows.reset()` is no longer needed there, since no further statements follow. `rows` is declared after the archives, so it is destroyed before their connections close.

For the restart, the archive documents that a lost connection is reopened by the next call, for reads as well as writes. Reads probably take a different internal path from the write transaction, so a passing write test says little about them. There are also two distinct situations. One archive asks while the server is down, fails, and asks again later. Another makes no call during the outage and discovers the dead connection only on its first call after the restart. I use two archives, `asked` and `idle`, so that one restart covers both.

With a peak of 650 kept, `asked.Load(kept->id)` must give nothing while the server is stopped, `Error()` must hold a reason, and `NotFound()` must be false. That last point matters to a user: a server that is away must not be reported as a read-out that does not exist. After `server.Start()` the same `Load` must succeed and show "65.0 %g" for the first test. I check the text and not just that a value came back, so that an empty record would not pass. `idle` then calls `TestRows({})`, the query behind the records window, and its first row must carry `kept->id` in the `kRowReadoutId` column. No write happens after the restart, so no write can have repaired either connection first.

I considered adding the reads to the existing restart test, but there the write comes first and reconnects, so the reads would pass even if they could not reconnect by themselves. A separate test costs two more server starts, which I accept for a clear result. The opening comment should also change, because it mentions the restart without saying that both writes and reads are exercised after it. Nothing in the archive itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The archive on a real PostgreSQL server that the test starts itself: two lanes keeping into
 // one database and reading each other's read-outs, the password from PGPASSWORD or a password
-// file, a newer schema left alone, and the server stopped and started again while connected.
+// file, a newer schema read but left alone, and writes and reads after the server was stopped
+// and started again while connected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,11 @@
     const archive::LocationResult parsed = archive::ParseLocation(server.Url("brakes"), "");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     where = parsed.location;
+  }
+  // A test's password must not reach the next test, even when an assertion ended it early.
+  void TearDown() override {
+    qunsetenv("PGPASSWORD");
+    qunsetenv("PGPASSFILE");
   }
   PostgresServer server;
   archive::Location where;
@@ -55,17 +61,25 @@
   int count = 0;
   while (rows->next()) ++count;
   EXPECT_EQ(count, 3);
-  rows.reset();
+}
 
-  // A newer program's schema: read-only, not altered.
-  QSqlQuery newer(lane1.Database());
-  ASSERT_TRUE(newer.exec(QStringLiteral("UPDATE dravik_schema SET version = 2")));
-  Archive lane3;
-  ASSERT_TRUE(lane3.Open(where)) << lane3.Error();
-  EXPECT_TRUE(lane3.ReadOnly());
-  EXPECT_FALSE(lane3.Keep(ReadoutWithPeak(123)));
-  EXPECT_TRUE(lane3.Load(kept->id));
-  qunsetenv("PGPASSWORD");
+TEST_F(PostgresTest, ANewerSchemaIsReadButNotAltered) {
+  qputenv("PGPASSWORD", PostgresServer::kPassword);
+  Archive lane1, lane2;
+  ASSERT_TRUE(lane1.Open(where)) << lane1.Error();
+  const auto kept = lane1.Keep(ReadoutWithPeak(650));
+  ASSERT_TRUE(kept) << lane1.Error();
+  QSqlQuery schema(lane1.Database());
+  ASSERT_TRUE(schema.exec(QStringLiteral("UPDATE dravik_schema SET version = 2")));
+
+  ASSERT_TRUE(lane2.Open(where)) << lane2.Error();
+  EXPECT_TRUE(lane2.ReadOnly());
+  EXPECT_FALSE(lane2.Notice().empty());
+  EXPECT_FALSE(lane2.Keep(ReadoutWithPeak(123)));
+  EXPECT_TRUE(lane2.Load(kept->id));
+  EXPECT_EQ(lane1.Find({}), std::vector<int64_t>{kept->id});
+  ASSERT_TRUE(schema.exec(QStringLiteral("SELECT version FROM dravik_schema")) && schema.next());
+  EXPECT_EQ(schema.value(0).toInt(), 2);
 }
 
 TEST_F(PostgresTest, TheNextWriteReconnectsAfterTheServerRestarted) {
@@ -83,11 +97,34 @@
   ASSERT_TRUE(after) << a.Error();
   EXPECT_TRUE(a.Load(before));
   EXPECT_EQ(a.Find({}), (std::vector<int64_t>{before, after->id}));
-  qunsetenv("PGPASSFILE");
+  qunsetenv("PGPASSFILE");  // the open below must find no password
 
   Archive noPassword;
   EXPECT_FALSE(noPassword.Open(where));
   EXPECT_NE(noPassword.Error().find("could not be reached"), std::string::npos) << noPassword.Error();
 }
 
+TEST_F(PostgresTest, TheNextReadReconnectsAfterTheServerRestarted) {
+  qputenv("PGPASSWORD", PostgresServer::kPassword);
+  Archive asked, idle;  // one reads while the server is away, the other only afterwards
+  ASSERT_TRUE(asked.Open(where)) << asked.Error();
+  ASSERT_TRUE(idle.Open(where)) << idle.Error();
+  const auto kept = asked.Keep(ReadoutWithPeak(650));
+  ASSERT_TRUE(kept) << asked.Error();
+
+  ASSERT_TRUE(server.Stop());
+  EXPECT_FALSE(asked.Load(kept->id));
+  EXPECT_FALSE(asked.Error().empty());
+  EXPECT_FALSE(asked.NotFound());  // the server is away, not the read-out
+  ASSERT_TRUE(server.Start()) << server.Error();
+
+  const auto back = asked.Load(kept->id);
+  ASSERT_TRUE(back) << asked.Error();
+  EXPECT_EQ(back->state.tests[0].peak, "65.0 %g");
+  std::optional<QSqlQuery> rows = idle.TestRows({});
+  ASSERT_TRUE(rows) << idle.Error();
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->value(archive::kRowReadoutId).toLongLong(), kept->id);
+}
+
 }  // namespace
